Converting Windows-1252 text to UTF-8 handles plain ASCII one byte at a time, and its memory estimate is too small once a file holds many accented letters or typographic quotes, so the result can be reallocated while it is being filled. The opposite question, which byte a character has in the code page, walks a whole list for a character that has none. Both should be cheap for long files, because import, export and the editor's encoding checks depend on them. The characters and bytes that come out must stay exactly as they are, including the undefined bytes and the -1 answer.

The Windows-1252 code works character by character in both directions. `windows1252ToUtf8` loops over the input, calls `windows1252Character` for each byte and passes the result to `appendUtf8`. `windows1252Byte` returns ASCII and Latin-1 values directly and then compares the character with the entries of `HighControls` one after another. Both are correct, so what I want to change is the cost, not the results.

For the forward direction, most bytes of a typical file are ASCII, and an ASCII byte is its own UTF-8. Sending each of them through a range test and a separate append does work that a block copy avoids. `asciiBytes` already measures such a run eight bytes at a time, yet the conversion does not use it.

The second cost is the reservation, which is the input size plus an eighth. A high byte becomes two or three bytes of UTF-8, so the guess holds only while such bytes are rare. Take 800 input bytes of which 200 are 0x92, the right single quote U+2019. The present code reserves 900 bytes, but the output needs 600 for the ASCII and 600 for the quotes, which is 1200. The string therefore has to grow during the loop and copy what it already holds.

For the reverse direction, the linear search is worst when the answer is no. A character such as U+4E2D is compared with all 32 entries before the function returns -1. U+0178 sits in the last entry, so it also takes 32 comparisons before the function returns 0x9F. The encoding code in the platform layer asks whether `windows1252Byte(c)` is negative in order to find characters the code page cannot hold, and it probably does so for each character of a document.

I want `HighControls` to remain the one place where the code page is written down. Typing a second table of UTF-8 bytes and a third one sorted by character would be easy to get subtly wrong, and the three could drift apart later. Instead, `constexpr` functions derive both tables from `HighControls`, so the compiler builds them and there is no start-up work or initialisation order to think about.

The rule that only 0x80 to 0x9F go through the table is needed while those tables are being built, but `windows1252Character` is not `constexpr`, and I am not touching its declaration. I therefore move the rule into a small `constexpr` function, `characterOf`, and let `windows1252Character` call it. That way the rule is still stated once, and the public function returns the same value for each byte.

`HighUtf8Table` has 128 entries, one for each byte from 0x80 to 0xFF, holding up to three UTF-8 bytes and a length. Three are enough because each entry of `HighControls` is a `char16_t` below the surrogate range, and the bytes from 0xA0 up keep their own value. For 0xE9 the entry is C3 A9 with length 2, and for 0x80, the euro sign U+20AC, it is E2 82 AC with length 3. These are the sequences that the usual two-byte and three-byte UTF-8 forms give.

With those lengths at hand, the output size can be computed instead of guessed. `utf8Size` starts from the number of input bytes and adds one or two for each high byte, skipping ASCII runs with `asciiBytes`. For the 800-byte example it gives 800 plus 200 times 2, which is 1200, exactly the size of the output. This is a second pass over the input, but it is a light one, and it replaces growth that may copy the text. Reserving three times the input would avoid the pass, but it would hold far too much memory for the common file that is almost all ASCII.

The conversion then alternates between two steps: it appends a whole ASCII run, then one high byte from the table. For the bytes 63 61 66 E9 the run is 3 long, so "caf" is appended in one call, followed by C3 A9. The present loop gives the same five bytes through four calls to `appendUtf8`. Empty input never enters the loop and still returns an empty string, and input that ends in ASCII finishes after the run because the table step checks `i < size` first.

When high bytes stand side by side, `asciiBytes` is called at a position where the run has length 0. Today it still loads a word, finds a masked bit, breaks, and then tests the first byte again. An early return on `p[0] >= 0x80` settles that case with one comparison. It checks `size > 0` first so that no byte is read from an empty range. The return value is 0 as before, so any other user of the helper gets the same count.

For the reverse lookup I considered a direct table indexed by character. The entries reach up to U+2122, so a flat table would be more than eight thousand bytes for 32 useful answers, and splitting it into pages adds indirection. A list of the 32 pairs sorted by character, searched with `std::lower_bound`, is small and needs about six comparisons for any character. The sorted list comes from an insertion sort inside a `constexpr` function, because `std::sort` is not `constexpr` before C++20 and I do not want to depend on that standard here.

The search has to confirm equality, since `std::lower_bound` returns the first entry that is not less than the wanted character. For U+0178 it stops at that very entry and the function returns 0x9F. For U+4E2D, which is larger than any entry, it returns the end of the array, and the end test leads to -1. U+0080 is the subtle case: it passes the ASCII and Latin-1 shortcut, the first entry not below it is U+0081, and so the answer remains -1, just as the linear search finds nothing.

The five undefined bytes need no special handling. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are in `HighControls` as the C1 controls of the same value, so both derived tables include them. 0x81 still converts to C2 81, and U+0081 still maps back to 0x81.

A test should compare the conversion of each of the 256 single bytes with `appendUtf8` applied to `windows1252Character`, and check that `windows1252Byte` returns the original byte for each of those characters. It should also run the reverse lookup over the whole `char16_t` range and expect exactly 256 characters with a byte, with U+0080 and U+4E2D giving -1. For the run handling I would pin down empty input, a high byte at the start, at the end, next to another one, and just before and after an eight-byte boundary.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
+// Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1. The tables for both
+// directions are built from this one at compile time.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -15,6 +17,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Only 0x80 to 0x9F go through HighControls; every other byte keeps its value.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The UTF-8 of one high byte; the code page has no character that needs more than three bytes.
+struct HighUtf8 {
+    char bytes[3];
+    unsigned char length;
+};
+
+// The UTF-8 of the bytes 0x80 to 0xFF, each at its value less 0x80.
+constexpr std::array<HighUtf8, 128> makeHighUtf8Table()
+{
+    std::array<HighUtf8, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t c = characterOf(static_cast<unsigned char>(0x80 + i));
+        const char last = char(0x80 | (c & 0x3F));
+        if (c < 0x800)
+            table[i] = {{char(0xC0 | (c >> 6)), last}, 2};
+        else
+            table[i] = {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+    }
+    return table;
+}
+
+struct HighCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+
+// HighControls turned round: ordered by character, for a binary search.
+constexpr std::array<HighCharacter, HighControls.size()> makeHighCharacters()
+{
+    std::array<HighCharacter, HighControls.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An insertion sort: larger characters move up one place to make room.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > HighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighUtf8Table = makeHighUtf8Table();
+constexpr auto HighCharacters = makeHighCharacters();
+
 bool isContinuation(unsigned char byte)
 {
     // A continuation byte has the form 10xxxxxx.
@@ -25,6 +76,9 @@
 std::size_t asciiBytes(const unsigned char *p, std::size_t size)
 {
     std::size_t i = 0;
+    // Where one high byte follows another there is no run to measure.
+    if (size > 0 && p[0] >= 0x80)
+        return 0;
     // Each 8-byte word is read with memcpy and tested at once: any byte of 0x80 or more sets a
     // masked bit and stops the loop at that word.
     for (; i + 8 <= size; i += 8) {
@@ -38,6 +92,18 @@
     while (i < size && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// How many bytes the UTF-8 of these Windows-1252 bytes takes.
+std::size_t utf8Size(const unsigned char *p, std::size_t size)
+{
+    // Every byte gives at least one; a high byte adds the rest of its sequence.
+    std::size_t total = size;
+    for (std::size_t i = asciiBytes(p, size); i < size; i += asciiBytes(p + i, size - i)) {
+        total += HighUtf8Table[p[i] - 0x80].length - 1u;
+        ++i;
+    }
+    return total;
 }
 
 } // namespace
@@ -125,29 +191,39 @@
 
 char16_t windows1252Character(unsigned char byte)
 {
-    // Only 0x80 to 0x9F go through the table; every other byte keeps its value.
-    return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t(byte);
+    return characterOf(byte);
 }
 
 int windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // A linear search of the 32 entries; -1 means the character has no byte in this code page.
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    // A binary search of the 32 entries; -1 means the character has no byte in this code page.
+    const auto found = std::lower_bound(
+        HighCharacters.begin(), HighCharacters.end(), c,
+        [](const HighCharacter &entry, char16_t wanted) { return entry.character < wanted; });
+    return found != HighCharacters.end() && found->character == c ? int(found->byte) : -1;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t size = bytes.size();
     std::string text;
-    // Sized for mostly ASCII input, plus an eighth for longer sequences.
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char b : bytes) {
-        appendUtf8(text, windows1252Character(static_cast<unsigned char>(b)));
+    // The exact size, so the text does not grow while it is filled.
+    text.reserve(utf8Size(p, size));
+    std::size_t i = 0;
+    while (i < size) {
+        // An ASCII run is its own UTF-8 and goes over whole; the high byte after it comes from the
+        // table.
+        const std::size_t run = asciiBytes(p + i, size - i);
+        text.append(bytes.data() + i, run);
+        i += run;
+        if (i < size) {
+            const HighUtf8 &high = HighUtf8Table[p[i] - 0x80];
+            text.append(high.bytes, high.length);
+            ++i;
+        }
     }
     return text;
 }
